In the template editor's grids, a row cannot be moved up or down by a key, so putting a subject one place earlier means retyping its number. Ctrl+Up and Ctrl+Down should move the current row one place, with the cursor following, because row order matters in a template.

The order of the rows lives in the field N, and onKeyPress has no branch for an arrow key with Ctrl. Such a key therefore falls through to the grid, which probably just moves the current cell as Qt views do. To put the third subject second, the planner has to retype numbers. I want Ctrl+Up and Ctrl+Down to do it in one press, in both grids, since ConectaRejilla is probably what sets this handler for each of them.

The move is a swap of N between the current row and its neighbour. Swapping whatever numbers the two rows hold would fail when both have the same N, so I call RenumerarPl first. It should leave the rows numbered from 1 without gaps or repeats, and the swap is then one step each way: the moved row gets antes + paso and the neighbour gets antes - paso. The cost is that a move also closes gaps elsewhere in the table. I reuse PonN for the writing because it takes bookmarks, which stay valid while rows change place, and I go back to the moved row's bookmark afterwards so that the key can be pressed again.

Take LEN 1, BIO 2, MAT 3 with the cursor on MAT. Today Ctrl+Up leaves the three numbers alone. With the new branch MAT becomes 2 and BIO becomes 3, and the cursor stays on MAT. With LEN 1, BIO 3, MAT 4, the renumbering gives 1, 2, 3 first and the result is the same.

At the first row Ctrl+Up swaps nothing, and neither does Ctrl+Down at the last, though the renumbering still runs. A row being inserted has no place yet, so the key is consumed without effect. If an edited row is refused, the table is not in Browse and MueveFila returns. The comment on the popup keys has to change too, because the arrows are not in the menu. A test should pin the swap, the cursor, both ends and the new row.

@@ -128,6 +128,20 @@
     t.post();
   }
   t.enableControls();
+}
+
+// Swaps the current row with its neighbour, paso being -1 for the row above and 1 for the row
+// below. The rows have to be numbered without gaps or repeats, as RenumerarPl leaves them.
+void MueveFila(platform::dbase::Table& t, int paso) {
+  // A row that its rules refused is still being edited, and then nothing moves.
+  if (t.state() != platform::dbase::Table::State::Browse) return;
+  const int fila = t.currentRow();
+  const int vecina = fila + paso;
+  if (fila < 0 || vecina < 0 || vecina >= t.recordCount()) return;
+  const Bookmark actual = t.bookmark();
+  PonN(t, {actual, t.bookmarkAt(vecina)},
+       [paso](std::size_t i, int antes) { return i == 0 ? antes + paso : antes - paso; });
+  t.goToBookmark(actual);
 }
 
 }  // namespace
@@ -348,9 +362,18 @@
     color = ordenada ? QColor(Qt::red) : QColor(Qt::black);
   };
   rejilla->onCellChanged = [this] { DBGridPlCellChanged(); };
-  // Returning true tells the grid that the key has been dealt with. These are the keys the popup
-  // menu shows, and they have to change together.
+  // Returning true tells the grid that the key has been dealt with. Insert and Ctrl+S are the keys
+  // the popup menu shows, and they have to change together; the arrows are not in the menu.
   rejilla->onKeyPress = [this](QKeyEvent* tecla) {
+    const bool sube = tecla->key() == Qt::Key_Up;
+    if ((sube || tecla->key() == Qt::Key_Down) && tecla->modifiers() == Qt::ControlModifier) {
+      // A new row has no place to move from until it is posted.
+      if (tablaActual_ && tablaActual_->state() != Table::State::Insert) {
+        RenumerarPl();
+        MueveFila(*tablaActual_, sube ? -1 : 1);
+      }
+      return true;
+    }
     if (tecla->key() == Qt::Key_Insert && tecla->modifiers() == Qt::NoModifier) {
       MInsertarClick();
       return true;
